Building the knowledge index uses one thread from start to finish. Every searchable page is cut into terms one after another, and the first request for the quoted concepts scans the page texts the same way, so whoever needs the catalog or asks the first question waits for one core while others sit idle. Small indexes over one book also pay for a term table sized for the whole corpus. Make both passes use spare cores when there are enough pages, and size the build's memory by its pages. Postings, weights, concept order and the error reported for a bad page must stay the same.

The constructor does two kinds of work in one loop. For each searchable page without `m_indexed` it calls `indexTermsOf`, which strips white space, cleans the text and collects the distinct terms. Then it numbers those terms in `m_pairTerms` and `m_otherTerms` and appends a (term, page) pair to `entries`. The first kind is almost certainly the expensive one, and it depends on nothing but the page itself. The second kind shares a counter and two hash tables, so its order matters.

That difference decides the design. I separate the derivation of page terms from the numbering, run the derivation on several threads, and keep the numbering on the constructing thread in page order. Numbering in parallel would need locks around the dictionaries, or a merge of partial dictionaries, and term numbers would then depend on scheduling. Keeping it sequential gives each term the same number it gets today, so the posting lists come out identical.

`quotedConcepts` has the same shape. Inside the `call_once` block it runs the pattern over `m_normalizedText[i]` for one page after another and drops repeats as it goes. The pattern search is independent per page, whereas dropping repeats depends on the order of first appearance. So each page gets its own slot for its quotations, and the slots are merged in page order once all the searches are done. `JsPattern` is documented as usable from any number of threads, so one static instance serves them all.

Both passes can therefore share one helper, `forEachAcrossThreads`, which calls a function for each index below a count. An atomic counter hands out the indexes, and the calling thread takes its share like the helper threads do. Handing out single indexes instead of fixed ranges keeps the threads evenly busy when pages differ in length, and one atomic increment per page costs little next to cleaning its text.

The obvious alternative is to queue the helpers on the background pool through `future_util::runOnWorker`, which `catalog` already uses. I decide against that for two reasons. The parse itself runs on that pool, so a worker that waits for queued work can deadlock when the pool is full of such waiters. The pool also serves database openings and list reads, which should not lose more of its threads to the index. Plain `std::thread` helpers that live only as long as the pass avoid both problems.

The number of threads needs limits. `passThreads` leaves one core free, uses at most four threads including the caller, and asks for 32 pages per thread. With 1000 pages on eight cores, 1000 / 32 gives 31, which is limited to 4, and seven cores are spare, so four threads work. With 40 pages, 40 / 32 gives 1 and the caller works alone, as it does today. When `hardware_concurrency` returns 0 because the count is unknown, the result is also 1.

Failures need the most care. Today the loop stops at the first searchable page whose chapter or text has the wrong type, and that page's exception leaves the constructor. Suppose positions 5 and 9 of the derivation are both bad. Now position 9 may fail before position 5 has finished. Since indexes are handed out in ascending order, 5 has been taken before 9, and a taken index always runs to its end. The helper keeps the exception with the lowest index, so the one for 5 is rethrown, exactly as in the sequential loop. Once a failure has set `stopped`, no thread takes more than one further index.

Starting a thread can fail too. If `emplace_back` throws and the exception escapes, the vector destroys joinable threads, which ends the program. I catch the failure at that point and go on with the helpers that did start. The calling thread drains the counter in any case, so the pass completes even without a single helper. All helpers are joined before the helper function returns or throws, so none can outlive the data it refers to.

There is one trap with Qt's containers. The non-const `m_pages[i]` may detach the list, and doing that from several threads would be a race. The constructor therefore walks the list once on its own thread and gathers pointers to the pages that still lack terms, and each thread writes only to its own page's `m_indexed`. `m_textHoldsChapter` is a `std::vector<bool>`, whose neighbouring elements share a word, so it is still filled in the sequential loop.

The memory side concerns the short-lived indexes over one book or one domain. `m_pairTerms.reserve(1 << 16)` asks for room for 65536 terms however few pages there are. Once the page terms exist, the number of pair postings is known and bounds the number of distinct pairs. A book whose pages list 3000 pair terms in total now reserves 3000, while a large corpus still reserves 65536. Pages that already carry `m_indexed` are not derived again, so an index over pages that all carry it starts no threads for terms.

The `entries` vector goes as well. It holds a page number beside every term number and grows without a reservation. The page can be recovered from the order, because each page contributes a known number of terms. So `postingTerms` holds only the term numbers, reserved to the exact total, and the last step walks the searchable pages again, giving each page the next `termCountOf(derived)` elements.

A small example shows that the result is unchanged. Page 0 has terms 0 and 1, page 1 is not searchable, and page 2 has term 0. Today `entries` is (0,0), (1,0), (0,2), the counts are {0, 2, 1}, the running sum is {0, 2, 3} and `m_positions` becomes {0, 2, 0}. With the new layout `postingTerms` is {0, 1, 0}, the counts and the running sum are the same, and the fill writes page 0 for the first two elements and page 2 for the third. `m_positions` is {0, 2, 0} again. With no searchable page at all, `m_termStart` is {0}, as it is today.

For the quotations, let page 0 quote A and B and page 1 quote B and C. The present loop yields A, B, C. The slots hold {A, B} and {B, C} whichever thread finishes first, and the merge yields A, B, C. The `seen` set then contains exactly the elements of the concept list, so it can move into `m_quotedSet` instead of a second set being built. If a search throws, nothing has been stored in the members, and `call_once` lets the next reader try again.

Tests should compare an index over several hundred generated pages with a plain sequential computation, checking the postings of every term, `termCount` and the order of `quotedConcepts`. That page count matters, because under 64 pages everything stays on the calling thread. Another case should put two pages with different wrong types far apart and expect the error of the earlier one on repeated runs. The existing small cases cover the single-threaded route, and a run under a thread sanitizer would be a sensible addition.

@@ -1,9 +1,10 @@
 /*
  * Turns a corpus text into a searchable index and reads its sections in pieces that fit a budget.
  * parse takes the pages out of the JSON as they are read and hands them to the KnowledgeIndex
- * constructor, which splits each searchable page into terms and flattens them into posting lists;
- * postings and weight only read those afterwards. Sections and quoted concepts are computed on
- * first use behind once-flags, which keeps the const index readable from several threads.
+ * constructor, which splits the searchable pages into terms on a few threads and then flattens
+ * them into posting lists on the calling one; postings and weight only read those afterwards.
+ * Sections and quoted concepts are computed on first use behind once-flags, which keeps the const
+ * index readable from several threads. Helper threads never outlive the call that starts them.
  * BundledAiKnowledge reads the asset on the calling thread, parses it on a worker and shares one
  * future through a mutex-guarded state that a failed load clears again.
  */
@@ -18,8 +19,12 @@
 #include <QFile>
 #include <QPromise>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,7 +42,8 @@
 }
 
 // Lists each distinct term of chapter and text once, in order of first appearance, because the
-// index constructor turns every listed term into one posting without checking for repeats.
+// index constructor turns every listed term into one posting without checking for repeats. Runs
+// for different pages at the same time, so it changes nothing but its own locals.
 std::shared_ptr<const KnowledgePageTerms> indexTermsOf(const KnowledgeCorpusPage& page) {
     auto derived = std::make_shared<KnowledgePageTerms>();
     const QString& chapter = page.chapter();
@@ -60,12 +66,83 @@
     return derived;
 }
 
+// The number of postings a page adds to an index.
+size_t termCountOf(const KnowledgePageTerms& derived) {
+    return derived.pairTerms.size() + size_t(derived.otherTerms.size());
+}
+
 bool isReadBreak(QChar ch) { return ch == u'。' || ch == u'！' || ch == u'？' || ch == u'\n'; }
 
+// The most threads one pass over the pages uses, the calling one included.
+constexpr int kMaxPassThreads = 4;
+// Fewer pages than this do not pay for a thread of their own.
+constexpr qsizetype kPagesPerThread = 32;
+
+// How many threads a pass over `count` pages uses, the calling one included. One core is left to
+// the rest of the program. 1000 pages on eight cores get 4 threads, 40 pages get 1.
+int passThreads(qsizetype count) {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const int spare = cores > 1 ? int(cores) - 1 : 1;
+    const int useful = int(std::clamp<qsizetype>(count / kPagesPerThread, 1, kMaxPassThreads));
+    return std::min(spare, useful);
+}
+
+// Calls work(i) once for every i below count, on the calling thread and, for a large count, on
+// helper threads beside it; returns when all calls have ended. The calls overlap, so each may
+// change only what belongs to its own i.
+//
+// When calls throw, the exception of the lowest i is rethrown, the one a plain loop would have
+// thrown: indexes are handed out in ascending order and an index once taken is always worked on,
+// so no failure at a higher index can keep a lower one from being noticed.
+//
+// The helpers are threads of their own and not work for the background pool: the caller often is
+// a worker of that pool, and waiting there for queued work could block it for good.
+template <class Work>
+void forEachAcrossThreads(qsizetype count, const Work& work) {
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex failureMutex;
+    // Guarded by failureMutex until the helpers are joined.
+    qsizetype failedAt = count;
+    std::exception_ptr failure;
+
+    const auto drain = [&] {
+        while (!stopped.load()) {
+            const qsizetype i = next.fetch_add(1);
+            if (i >= count) return;
+            try {
+                work(i);
+            } catch (...) {
+                std::lock_guard lock(failureMutex);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+                stopped.store(true);
+            }
+        }
+    };
+
+    const size_t helperCount = size_t(passThreads(count) - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) helpers.emplace_back(drain);
+    } catch (...) {
+        // No further thread to be had: those that started and this one do all the work. Letting
+        // the exception out would destroy running threads.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
-// Runs in two steps: the loop numbers the terms and collects (term, page) entries, then a counting
-// sort groups the entries by term.
+// Runs in three steps: the pages that no index has seen yet are cut into terms, on several threads
+// when there are many; then the terms are numbered in page order on this thread; then a counting
+// sort groups the postings by term. Only the first step is shared out, so term numbers and posting
+// lists do not depend on how the threads run.
 KnowledgeIndex::KnowledgeIndex(QString version, QList<KnowledgeCorpusPage> pages)
     : m_version(std::move(version)), m_pages(std::move(pages)) {
     // These three stay parallel to m_pages; a page that is not searchable keeps an empty or false
@@ -74,45 +151,75 @@
     m_normalizedChapter.resize(m_pages.size());
     m_textHoldsChapter.resize(size_t(m_pages.size()));
 
-    // (term, page) in page order, sorted by term below; a page's terms have
-    // no repeats, so every posting list comes out ascending and unique.
-    std::vector<std::pair<quint32, int>> entries;
-    quint32 termCount = 0;
-    m_pairTerms.reserve(1 << 16);
+    // The page list is walked here, on one thread, because its non-const access may detach it; the
+    // threads below get pointers to the pages themselves.
+    std::vector<int> searchable;  // page positions, ascending
+    std::vector<KnowledgeCorpusPage*> withoutTerms;
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
         KnowledgeCorpusPage& page = m_pages[i];
         if (!page.searchable()) continue;
-        if (!page.m_indexed) page.m_indexed = indexTermsOf(page);
-        const KnowledgePageTerms& derived = *page.m_indexed;
+        searchable.push_back(int(i));
+        if (!page.m_indexed) withoutTerms.push_back(&page);
+    }
+    forEachAcrossThreads(qsizetype(withoutTerms.size()), [&](qsizetype k) {
+        KnowledgeCorpusPage& page = *withoutTerms[size_t(k)];
+        page.m_indexed = indexTermsOf(page);
+    });
+
+    size_t pairPostings = 0;
+    size_t postingCount = 0;
+    for (int i : searchable) {
+        const KnowledgePageTerms& derived = *m_pages.at(i).m_indexed;
+        pairPostings += derived.pairTerms.size();
+        postingCount += termCountOf(derived);
+    }
+    // There are no more distinct pairs than postings of pairs. A large corpus repeats most of its
+    // pairs, so the reservation stops at 65536; an index over one book stays well below.
+    m_pairTerms.reserve(qsizetype(std::min<size_t>(pairPostings, size_t(1) << 16)));
+
+    // The term number of every posting, page after page; the page itself follows from the number
+    // of terms each page has.
+    std::vector<quint32> postingTerms;
+    postingTerms.reserve(postingCount);
+    // Holds the closing element from the start and one more per term; until the running sum below,
+    // element t + 1 counts the postings of term t.
+    m_termStart.assign(1, 0);
+    const auto addPosting = [&](auto& dictionary, const auto& term) {
+        auto it = dictionary.constFind(term);
+        if (it == dictionary.cend()) {
+            // Both dictionaries draw their numbers from m_termStart, so the numbers are dense
+            // across them.
+            it = dictionary.insert(term, quint32(m_termStart.size() - 1));
+            m_termStart.push_back(0);
+        }
+        ++m_termStart[size_t(*it) + 1];
+        postingTerms.push_back(*it);
+    };
+    for (int i : searchable) {
+        const KnowledgePageTerms& derived = *m_pages.at(i).m_indexed;
         m_normalizedText[i] = derived.normalizedText;
         m_normalizedChapter[i] = derived.normalizedChapter;
         // True as well for an empty chapter, since every string contains the empty one.
         m_textHoldsChapter[size_t(i)] = derived.normalizedText.contains(derived.normalizedChapter);
-        for (quint32 pair : derived.pairTerms) {
-            auto it = m_pairTerms.constFind(pair);
-            // Both dictionaries draw from the one counter, so term numbers are dense across them
-            // and can index m_termStart.
-            if (it == m_pairTerms.cend()) it = m_pairTerms.insert(pair, termCount++);
-            entries.emplace_back(*it, int(i));
-        }
-        for (const QString& term : derived.otherTerms) {
-            auto it = m_otherTerms.constFind(term);
-            if (it == m_otherTerms.cend()) it = m_otherTerms.insert(term, termCount++);
-            entries.emplace_back(*it, int(i));
-        }
-    }
-
-    // Entries (0,0), (1,0), (0,2) first count to {0, 2, 1}, and the running sum makes that {0, 2,
-    // 3}: term 0 owns slots 0 and 1, term 1 owns slot 2. The extra last element holds the total,
-    // so postings can read index + 1 for the last term too.
-    m_termStart.assign(termCount + 1, 0);
-    for (const auto& [term, page] : entries) ++m_termStart[term + 1];
-    for (quint32 t = 0; t < termCount; ++t) m_termStart[t + 1] += m_termStart[t];
-    m_positions.resize(entries.size());
-    // Next free slot of each term, without the closing total. Entries are visited in page order,
-    // so m_positions becomes {0, 2, 0} in the example above.
+        for (quint32 pair : derived.pairTerms) addPosting(m_pairTerms, pair);
+        for (const QString& term : derived.otherTerms) addPosting(m_otherTerms, term);
+    }
+
+    // With terms 0 and 1 on page 0 and term 0 on page 2, postingTerms is {0, 1, 0} and the counts
+    // are {0, 2, 1}. The running sum makes that {0, 2, 3}: term 0 owns slots 0 and 1, term 1 owns
+    // slot 2. The extra last element holds the total, so postings can read index + 1 for the last
+    // term too.
+    for (size_t t = 1; t < m_termStart.size(); ++t) m_termStart[t] += m_termStart[t - 1];
+    m_positions.resize(postingTerms.size());
+    // Next free slot of each term, without the closing total. Pages are visited in ascending order
+    // and a page's terms have no repeats, so every posting list comes out ascending and unique;
+    // m_positions becomes {0, 2, 0} in the example above.
     std::vector<quint32> cursor(m_termStart.begin(), m_termStart.end() - 1);
-    for (const auto& [term, page] : entries) m_positions[cursor[term]++] = page;
+    auto term = postingTerms.cbegin();
+    for (int i : searchable) {
+        const auto pageEnd = term + qsizetype(termCountOf(*m_pages.at(i).m_indexed));
+        for (; term != pageEnd; ++term) m_positions[cursor[*term]++] = i;
+    }
 }
 
 std::shared_ptr<const KnowledgeIndex> KnowledgeIndex::parse(const QByteArray& text) {
@@ -193,18 +300,25 @@
 const QStringList& KnowledgeIndex::quotedConcepts() const {
     std::call_once(m_quotedOnce, [this] {
         static const JsPattern quoted(u"[“「]([\\u4e00-\\u9fff]{3,18})[”」]", u"g");
+        // One slot per page, so that the threads share nothing and the order of the pages, which
+        // decides the order of the concepts, is still known afterwards.
+        std::vector<QStringList> quotations(size_t(m_pages.size()));
+        forEachAcrossThreads(m_pages.size(), [&](qsizetype i) {
+            if (!m_pages[i].searchable()) return;
+            QStringList& found = quotations[size_t(i)];
+            for (const JsMatch& match : quoted.matchAll(m_normalizedText[i])) found.append(match.captured(1));
+        });
+
         QStringList concepts;
         QSet<QString> seen;
-        for (qsizetype i = 0; i < m_pages.size(); ++i) {
-            if (!m_pages[i].searchable()) continue;
-            for (const JsMatch& match : quoted.matchAll(m_normalizedText[i])) {
-                QString quotation = match.captured(1);
+        for (const QStringList& ofPage : quotations) {
+            for (const QString& quotation : ofPage) {
                 if (seen.contains(quotation)) continue;
                 seen.insert(quotation);
-                concepts.append(std::move(quotation));
+                concepts.append(quotation);
             }
         }
-        m_quotedSet = QSet<QString>(concepts.cbegin(), concepts.cend());
+        m_quotedSet = std::move(seen);
         m_quotedConcepts = std::move(concepts);
     });
     return m_quotedConcepts;
@@ -334,6 +448,8 @@
     std::weak_ptr<State> weak = m_state;
     QFuture<Index> load = future_util::runOnWorker([weak, generation, text = std::move(text)]() -> Index {
         try {
+            // Threads started for the indexing are joined before this returns or throws, so the
+            // future never finishes while one of them still runs.
             return KnowledgeIndex::parse(text);
         } catch (...) {
             // Forget the failed load before its callers hear of it, so the
